The skeleton code writes out the same steps separately for bones, slots and attachments. Linking to the shared data, name lookup, the setup-pose reset, reading a local pose and converting a bone's stored world values each exist in two or more copies. The world values are six plain floats passed by position, so a swapped pair in one copy would still compile and bend the drawing silently. We want each of these steps stated once and used wherever it applies. Poses, quads, lookups and the public interface must stay exactly as they are.

The pose code handles three kinds of thing that look alike: bones, slots and region attachments. A Bone and a RegionAttachment both carry x, y, rotation, scaleX and scaleY. A Bone and a Slot both carry a data pointer whose target has a name, and both have a SetToSetupPose member. The present code does not use this likeness, so it spells out each step again for each kind.

The copies that worry me most are the transform ones. UpdateWorldTransform builds an Affine from the parent with p.a, p.b, p.c, p.d, p.worldX and p.worldY, and then writes the product back with six assignments. AttachmentQuads builds the same Affine from its slot's bone with the same six members. All six are floats, so the compiler accepts them in any order. If someone swapped b and c in one of these lists, rotated bones would be taken as turned the opposite way there, and nothing would warn about it.

Affine::Local has the same weakness at its interface. It takes five floats in a row, and both callers unpack a pose into them by hand: once from a bone and once from an attachment, where the call already wraps over two lines. Swapping rotation and scaleX there would also compile. The values have identical names on both types, so the function can read them itself, and the call can pass the object.

I therefore make Local a template over the pose type. It reads pose.x, pose.y, pose.rotation, pose.scaleX and pose.scaleY, and computes the same products in the same order as today. A type without one of these members fails to compile at the call. Two overloads would work as well, but they would bring back the pair of field lists that I want to get rid of.

For the stored transform I add two members to Affine: World, which reads a Bone's six values, and StoreWorld, which writes them. They sit next to each other, so the correspondence between tx and worldX, and between ty and worldY, can be checked at a glance. Together they replace two reading lists and one writing list.

A more thorough design would let Bone hold an Affine, or give Bone and RegionAttachment a common pose base. Both would change public structs, and other code can read members such as a or worldX directly. That is too much disturbance for a cleanup whose point is that nobody outside notices. Keeping the conversion inside the unnamed namespace gives most of the benefit and leaves the types alone.

I also prefer static functions to a converting constructor on Affine. The struct is an aggregate today, and both Local and operator* return it with a braced list of six values. A constructor would end that and force further changes. Static and ordinary member functions do not affect aggregate initialisation, so those returns keep working.

With these pieces the loop in UpdateWorldTransform becomes short: choose the parent's transform, multiply it by the bone's local one, and store the result. The choice keeps the present test, so a parentIndex below 0 takes root and any other value takes the stored transform of bones[parent]. The order of traversal has to stay, because a child depends on its parent having been written earlier in the same pass. The multiplication produces a separate Affine before StoreWorld runs, so no bone is read while it is half written.

An example makes the equality concrete. Take a parent with a 1, b 0, c 0, d 1, worldX 100 and worldY 0, and a child with x 10, y 5, rotation 90, scaleX 2 and scaleY 1. The present lines give the child a close to 0, b -1, c 2, d close to 0, worldX 110 and worldY 5. The new lines evaluate the same expressions on the same inputs, so they give these values too, including the tiny rounding remainder in a and d.

The attachment side can be followed from there. Put an attachment on that child with x 4, y 0, rotation 0 and both scales 1. Its placed transform has tx 110 and ty 13, because c times 4 is 8 and worldY adds 5. A corner at (-32, -5) then lands at about (115, -51). Today this comes from the unpacked call, and afterwards it comes from Affine::World and Affine::Local(*attachment), with the same factors in the same order. The null check on attachment stays in front of the dereference.

The remaining repetition is in the containers. The constructor resizes bones and slots to match the data and then points each item at its counterpart, in two loops that differ only in the names. One template can do this for both, and the comment about lifetime and matching order moves there with it. The function takes the source vector by const reference, so the stored addresses still refer to elements of the shared data and not to a copy. It has to run before SetToSetupPose, as the loops do now, since the reset reads through those pointers.

FindBone and FindSlot are the same linear search, so they share one template. It returns the first item whose data has the requested name, and nullptr if there is none; that is also what both loops do now when a name is missing or occurs twice. I considered std::find_if, but each function would still need its own lambda and its own conversion from the end iterator to nullptr, which is hardly shorter than the loop. The two reset functions get a small shared loop in the same way, and each still touches only its own vector. That separation matters, because the animation state resets bones alone while the skeleton instance resets slots alone.

The public members keep their signatures, so the callers compile as before. The skeleton instance sets a skin, resets the slots, updates the transforms and then asks for the quads, and that sequence meets the same behaviour at every step. Nothing here becomes slower in a way that matters: the helpers are small, and the only extra work is copying one six-float struct per bone when the parent's transform is selected.

The existing skeleton tests already exercise UpdateWorldTransform, skins and quads, so they are the first guard. If I wanted a sharper one, I would pin a rotated child with unequal scales under a moved parent, as in the example above, because there b and c differ and a swap would show. An unrotated pose would not catch that mistake, since both values are 0. I would also check that an unknown name gives nullptr for bones and for slots, and that resetting bones leaves a changed slot colour alone.

@@ -3,7 +3,8 @@
  * copies the setup pose into the bones and slots; callers then change those local values,
  * UpdateWorldTransform multiplies them down the bone hierarchy, and AttachmentQuads places each
  * slot's attachment with the stored results. A changed bone therefore shows in the quads only
- * after another UpdateWorldTransform, while slot and colour changes are read directly.
+ * after another UpdateWorldTransform, while slot and colour changes are read directly. Steps that
+ * bones, slots and attachments have in common are written once, in the unnamed namespace.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -18,12 +19,27 @@
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 
-    // Scales first, then rotates, then moves. With rotation 90, sx 2 and sy 1, the point (1, 0)
-    // goes to (0, 2) before x and y are added.
-    static Affine Local(float x, float y, float rotationDeg, float sx, float sy) {
-        const float r = rotationDeg * Mathf::Deg2Rad;
+    // The local pose of a Bone or a RegionAttachment, which use the same member names for it.
+    // Scales first, then rotates, then moves. With rotation 90, scaleX 2 and scaleY 1, the point
+    // (1, 0) goes to (0, 2) before x and y are added.
+    template <typename Pose>
+    static Affine Local(const Pose& pose) {
+        const float r = pose.rotation * Mathf::Deg2Rad;
         const float cs = std::cos(r), sn = std::sin(r);
-        return {cs * sx, -sn * sy, sn * sx, cs * sy, x, y};
+        return {cs * pose.scaleX, -sn * pose.scaleY, sn * pose.scaleX, cs * pose.scaleY, pose.x, pose.y};
+    }
+    // World and StoreWorld are the only places that match these members to a bone's world values.
+    // All six are floats, so a swapped pair would compile; keep both lists in step.
+    static Affine World(const Bone& bone) {
+        return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+    }
+    void StoreWorld(Bone& bone) const {
+        bone.a = a;
+        bone.b = b;
+        bone.c = c;
+        bone.d = d;
+        bone.worldX = tx;
+        bone.worldY = ty;
     }
     // Applies o first and this second, so a parent stands on the left of its child.
     Affine operator*(const Affine& o) const {
@@ -32,6 +48,34 @@
     }
     Vector2 Apply(Vector2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
 };
+
+// The templates below serve bones and slots alike: both have a data pointer to something with a
+// name, and a SetToSetupPose.
+
+// Makes one item per entry of source. The items point into that vector, so it must outlive them;
+// the skeleton's data member sees to that. The order matches, so an index means the same in both.
+template <typename Item, typename ItemData>
+void BindToData(std::vector<Item>& items, const std::vector<ItemData>& source) {
+    items.resize(source.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].data = &source[i];
+}
+
+// The first item with this name; null when there is none.
+template <typename Item>
+Item* FindByName(std::vector<Item>& items, std::string_view name) {
+    for (Item& item : items) {
+        if (item.data->name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+template <typename Item>
+void ResetToSetupPose(std::vector<Item>& items) {
+    for (Item& item : items)
+        item.SetToSetupPose();
+}
 
 } // namespace
 
@@ -55,32 +99,18 @@
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> skeletonData) : data(std::move(skeletonData)) {
-    bones.resize(data->bones.size());
-    // Bones and slots point into the vectors of the shared data, which the data member keeps
-    // alive. Their order matches the data, so an index means the same in both.
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        bones[i].data = &data->bones[i];
-    slots.resize(data->slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i].data = &data->slots[i];
+    BindToData(bones, data->bones);
+    BindToData(slots, data->slots);
     SetToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    for (Bone& bone : bones) {
-        if (bone.data->name == name)
-            return &bone;
-    }
-    return nullptr;
+    return FindByName(bones, name);
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    for (Slot& slot : slots) {
-        if (slot.data->name == name)
-            return &slot;
-    }
-    return nullptr;
+    return FindByName(slots, name);
 }
 
 void Skeleton::SetSkin(std::shared_ptr<const Skin> newSkin) {
@@ -115,13 +145,11 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
-    for (Bone& bone : bones)
-        bone.SetToSetupPose();
+    ResetToSetupPose(bones);
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (Slot& slot : slots)
-        slot.SetToSetupPose();
+    ResetToSetupPose(slots);
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -129,20 +157,10 @@
     // One pass is enough because a parent sits before its children, so its world values are
     // already new when a child reads them.
     for (Bone& bone : bones) {
-        const Affine local = Affine::Local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
-        Affine world;
-        if (bone.data->parentIndex < 0) {
-            world = root * local;
-        } else {
-            const Bone& p = bones[bone.data->parentIndex];
-            world = Affine{p.a, p.b, p.c, p.d, p.worldX, p.worldY} * local;
-        }
-        bone.a = world.a;
-        bone.b = world.b;
-        bone.c = world.c;
-        bone.d = world.d;
-        bone.worldX = world.tx;
-        bone.worldY = world.ty;
+        const int parent = bone.data->parentIndex;
+        const Affine parentWorld = parent < 0 ? root : Affine::World(bones[parent]);
+        const Affine world = parentWorld * Affine::Local(bone);
+        world.StoreWorld(bone);
     }
 }
 
@@ -152,10 +170,8 @@
         const RegionAttachment* attachment = GetAttachment(slot.data->index, slot.attachmentName);
         if (!attachment)
             continue;
-        const Bone& bone = bones[slot.data->boneIndex];
-        const Affine boneWorld{bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
-        const Affine placed = boneWorld * Affine::Local(attachment->x, attachment->y, attachment->rotation,
-                                                        attachment->scaleX, attachment->scaleY);
+        const Affine boneWorld = Affine::World(bones[slot.data->boneIndex]);
+        const Affine placed = boneWorld * Affine::Local(*attachment);
         // The attachment's origin is its centre: a width of 64 gives corners at -32 and 32.
         const float hw = attachment->width * 0.5f, hh = attachment->height * 0.5f;
         AttachmentQuad quad;
